When the listed roles get their rights, the schemas `public`, `movimento` and `audit` and the table `abastecimentos` are taken for granted. On a database where one of them has not been made yet, the server rejects the statement and the synchronisation stops before the remaining roles are handled. Read-only tables that are missing are already skipped. Missing schemas and a missing `abastecimentos` should be skipped the same way: roles get their rights on what the database has, and the rest follows in a later run. A complete database must get the same rights as today.

`concederDireitos` builds its broad grants from `kEsquemas`, a single constant text holding "public, movimento, audit". Every GRANT that uses it names all three schemas in one statement. PostgreSQL treats such a statement as a unit, so if one schema is unknown, the whole statement fails and nothing is granted on the other two either. The audit REVOKE and the REVOKE on `abastecimentos` likewise name their targets without first asking whether they exist.

The failure reaches further than one role. `SincronizarUsuariosBanco` first creates or updates the listed roles, then walks the login roles and either grants to them or blocks them. An error in the first grant leaves that loop, so the roles that come later are neither granted to nor blocked. This synchronisation runs as part of the site login, so a database that is only partly built probably hits the same error at each login until its schema is complete.

The code already has an answer for one kind of missing object. `tabelasSomenteLeitura` asks `to_regclass` about each read-only table and keeps only the ones that exist, because a table may not have been made yet. The same reasoning applies to the schemas and to `abastecimentos`, which simply never got the same look-up. I want to extend that idea and not invent a second mechanism.

So I replace `tabelasSomenteLeitura` with `objetosExistentes`, which returns a small struct, `ObjetosBanco`. It holds the existing schemas already joined for the statements, whether `audit` is among them, whether `abastecimentos` exists, and the read-only tables as before. One value then describes the database for the whole run, and `concederDireitos` takes that struct in place of the vector of tables.

For the schemas I use `to_regnamespace`, the counterpart of `to_regclass`: it gives null for an unknown name and raises no error. `kEsquemas` becomes an array so that each name can be asked about separately. I keep the array in the order of the present text, because the joined result should read exactly as it does now when all three exist.

Take a role `ana` on a database that has `public` and `movimento` but no `audit`. The present code sends `GRANT USAGE ON SCHEMA public, movimento, audit TO "ana";`, which the server refuses, and `ana` gets no rights at all. With the new code `esquemas` is "public, movimento", so the statement becomes `GRANT USAGE ON SCHEMA public, movimento TO "ana";`. The grants on sequences, functions and tables follow with the same two names, and the audit REVOKE is left out because `temAuditoria` is false.

On a complete database the joined text is "public, movimento, audit", the same characters as the constant holds today. Both flags are true, so both REVOKE statements run, and they still come after the broad grants. That order matters, because a later grant on all tables would hand back what a REVOKE had just taken away. The role therefore ends up with the same rights as now.

A database with none of the three schemas needs its own guard. The joined text would be empty, and `GRANT USAGE ON SCHEMA  TO "ana";` is a syntax error, which would only swap one failure for another. I put the four broad grants under a check that `esquemas` is not empty, so in that case they are simply not sent.

`abastecimentos` deserves more care than a plain `to_regclass`. The REVOKE names it without a schema, so it is resolved through the search path, and `to_regclass` would resolve it the same way. If the table existed in a schema outside that path, the look-up would call it missing and the REVOKE would be dropped silently, although the grant on all tables may well have covered the table. Today that situation ends in an error, and I want to keep it that way.

For that reason I look in `pg_class` for any relation with that bare name. The REVOKE is skipped only when no such relation exists in the database at all. When one exists, the statement goes out with its present text, and if the search path does not lead to the table, the server still says so. This is slightly stricter than the look-up for the read-only tables, but those are written with their schema, so the question does not come up for them.

I considered catching the error around each statement and carrying on. That would hide real failures, such as a missing privilege, behind the same handling as a missing schema. It would also not work inside an open transaction, where PostgreSQL refuses further statements after an error. Issuing one GRANT per schema is another option, but it triples the statements for each role and still needs the look-up, so joining the existing names is the smaller step.

The look-ups run once, before the loop over the roles, as the read-only look-up does now. That means three questions about schemas and one about `abastecimentos` per run, however many roles there are. A schema made after the look-up is absent from both the grants and the REVOKE of that run, so the two stay consistent. If `abastecimentos` itself is made in that short interval, its REVOKE waits for the next run, just as it already does for a read-only table.

Nothing needs to be remembered between runs. Each synchronisation asks again, so once `audit` has been made, the next run includes it in the grants and also sends its REVOKE. I add a sentence on this to the comment above `SincronizarUsuariosBanco`, since a reader of that function would otherwise expect a role's rights to be complete after a single run. The query over `pg_views` only filters by schema name, so a missing schema yields no rows there and it can stay as it is.

A test should drop `audit` from a scratch database, synchronise with one listed and one unlisted role, and check that the listed role can use `public` and `movimento` and that the unlisted one has lost its login. A second case should create `audit` with a table, synchronise again, and check that the role can read and insert there but not update or delete. A third should run without `abastecimentos` and expect no error. The checks on a complete database should hold without any adjustment.

@@ -19,7 +19,12 @@
 constexpr std::array<std::string_view, 2> kRolesAdministradores = {"postgres", "root_user"};
 // PostgreSQL keeps the names beginning so for its predefined roles.
 constexpr std::string_view kPrefixoReservadoServidor = "pg_";
-constexpr std::string_view kEsquemas = "public, movimento, audit";
+constexpr std::string_view kEsquemaAuditoria = "audit";
+// The schemas the listed roles work in, in the order the grants name them. The view query in
+// concederDireitos names two of them itself; there a missing schema just yields no rows.
+constexpr std::array<std::string_view, 3> kEsquemas = {"public", "movimento", kEsquemaAuditoria};
+// Named without its schema: the REVOKE finds it through the search path.
+constexpr std::string_view kTabelaAbastecimentos = "abastecimentos";
 constexpr unsigned char kPrimeiroImprimivel = 0x20;
 constexpr unsigned char kDel = 0x7F;
 constexpr std::string_view kMsgNomeInvalido =
@@ -65,15 +70,41 @@
     return out;
 }
 
-// The read-only tables this database has (a table the schema has not made yet is skipped).
-std::vector<std::string> tabelasSomenteLeitura(db::Connection& Conect) {
-    std::vector<std::string> out;
+// What this database has of the objects the rights are about. One that has not been made yet is
+// left out here, and so are the statements that would name it.
+struct ObjetosBanco {
+    // Joined as the statements take them ("public, movimento"); empty when there is none.
+    std::string esquemas;
+    bool temAuditoria = false;
+    bool temAbastecimentos = false;
+    std::vector<std::string> somenteLeitura;
+};
+
+// Runs a look-up that binds `nome` as $1 and answers in the column `existe` of its one row.
+bool existeNoBanco(db::Connection& Conect, const std::string& consulta, std::string_view nome) {
+    const db::Result r = Conect.exec(consulta, {std::string(nome)});
+    return r.getBool(0, "existe");
+}
+
+ObjetosBanco objetosExistentes(db::Connection& Conect) {
+    ObjetosBanco out;
+    // to_regnamespace and to_regclass give null for an unknown name instead of raising an error,
+    // so a missing schema or table simply yields false.
+    for (std::string_view esquema : kEsquemas) {
+        if (!existeNoBanco(Conect, "select to_regnamespace($1) is not null as existe", esquema))
+            continue;
+        if (!out.esquemas.empty()) out.esquemas += ", ";
+        out.esquemas += esquema;
+        if (esquema == kEsquemaAuditoria) out.temAuditoria = true;
+    }
+    // Looked up in every schema and not through the search path: a table the path does not reach
+    // must still make the REVOKE fail, not be taken for a missing one.
+    out.temAbastecimentos = existeNoBanco(
+        Conect, "select count(*) > 0 as existe from pg_catalog.pg_class where relname = $1",
+        kTabelaAbastecimentos);
     for (std::string_view tabela : kTabelasSomenteLeitura) {
-        // to_regclass gives null for an unknown table instead of raising an error, so a missing
-        // table simply yields false.
-        const db::Result r =
-            Conect.exec("select to_regclass($1) is not null as existe", {std::string(tabela)});
-        if (r.getBool(0, "existe")) out.emplace_back(tabela);
+        if (existeNoBanco(Conect, "select to_regclass($1) is not null as existe", tabela))
+            out.somenteLeitura.emplace_back(tabela);
     }
     return out;
 }
@@ -82,17 +113,26 @@
 // unchanged. The broad grants come first and the revokes narrow them; in the opposite order the
 // grant on all tables would give the revoked rights back.
 void concederDireitos(db::Connection& Conect, const std::string& role,
-                      const std::vector<std::string>& somenteLeitura) {
+                      const ObjetosBanco& objetos) {
     const std::string para = " TO " + role + ";";
-    const std::string esquemas(kEsquemas);
-    Conect.exec("GRANT USAGE ON SCHEMA " + esquemas + para);
-    Conect.exec("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + esquemas + para);
-    Conect.exec("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA " + esquemas + para);
-    Conect.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + esquemas + para);
+    // Without any of the schemas the statements would have no name after SCHEMA.
+    if (!objetos.esquemas.empty()) {
+        const std::string nosEsquemas = " IN SCHEMA " + objetos.esquemas + para;
+        Conect.exec("GRANT USAGE ON SCHEMA " + objetos.esquemas + para);
+        Conect.exec("GRANT USAGE, SELECT ON ALL SEQUENCES" + nosEsquemas);
+        Conect.exec("GRANT EXECUTE ON ALL FUNCTIONS" + nosEsquemas);
+        Conect.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES" + nosEsquemas);
+    }
     // In the audit schema the role can still read and add rows, but not change or remove them.
-    Conect.exec("REVOKE DELETE, UPDATE ON ALL TABLES IN SCHEMA audit FROM " + role + ";");
-    Conect.exec("REVOKE DELETE ON abastecimentos FROM " + role + ";");
-    for (const std::string& tabela : somenteLeitura) {
+    if (objetos.temAuditoria) {
+        Conect.exec("REVOKE DELETE, UPDATE ON ALL TABLES IN SCHEMA " +
+                    std::string(kEsquemaAuditoria) + " FROM " + role + ";");
+    }
+    if (objetos.temAbastecimentos) {
+        Conect.exec("REVOKE DELETE ON " + std::string(kTabelaAbastecimentos) + " FROM " + role +
+                    ";");
+    }
+    for (const std::string& tabela : objetos.somenteLeitura) {
         Conect.exec("REVOKE INSERT, UPDATE, DELETE ON " + tabela + " FROM " + role + ";");
     }
     const db::Result views =
@@ -127,7 +167,8 @@
 
 // Brings the login roles in line with the cloud's list: creates or updates the listed ones, then
 // grants rights to those and blocks the rest. An empty list therefore blocks every login role
-// except the support role, superusers and reserved names.
+// except the support role, superusers and reserved names. Rights on a schema or table this
+// database does not have yet are left out; the first run after it is made gives them.
 void SincronizarUsuariosBanco(db::Connection& Conect, const PortaIntegracao& porta,
                               const std::string& senhaDia) {
     auto lista = persistence::TUtilsList<TUsuarioBancoLocal>::loadFromJson(porta.EnviaPacote(
@@ -153,7 +194,8 @@
     // Roles are made before pg_roles is read, so a new one shows up in that query and gets its
     // rights in this same run.
     for (const auto& usuario : lista) CriarAlterarUsuarioBanco(Conect, *usuario);
-    const std::vector<std::string> somenteLeitura = tabelasSomenteLeitura(Conect);
+    // Looked up once for the whole run: every role gets its rights on the same objects.
+    const ObjetosBanco objetos = objetosExistentes(Conect);
 
     // Superusers are left out with the administrators: the cloud's list never governs them.
     const db::Result roles = Conect.exec(
@@ -174,7 +216,7 @@
             }
         }
         if (listado) {
-            concederDireitos(Conect, Conect.escapeIdentifier(rolname), somenteLeitura);
+            concederDireitos(Conect, Conect.escapeIdentifier(rolname), objetos);
         } else {
             BloquearUsuarioBanco(Conect, rolname);
         }
